The download streams of the test ERP adapter cut 64-bit card and document numbers down to 32 bits without checking them. A stock numbered 4294967301 goes out as card 5, so a test sees a plausible but wrong record, and a terminal that pages by that number resumes at the wrong place. A stock, unit, customer, warehouse, staff, picture or invoice download that meets a number too large for its wire field should fail with an ErpError naming the column and the value, and should append nothing to the stream. Downloads whose numbers fit must keep their SQL text and their records.

The download methods all turn ERP rows into wire records. The number columns are read through `integer()`, which gives an `std::int64_t`, and the members they fill are `std::int32_t`. Each method bridges the two with a bare `static_cast<std::int32_t>`. The comment above `CreateStokStream` even says that the 64-bit values are narrowed, but nothing checks that a value survives the narrowing.

The cast is well defined in C++20, and that is what makes the problem quiet: the value wraps modulo 2^32. Take a stock table with KARTNO 7 and KARTNO 4294967301. Today `CreateStokStream` with an empty `uS` appends two records, numbered 7 and 5, because 4294967301 is 2^32 plus 5. Nothing tells the test that card 5 does not exist.

Paging makes it worse, because the key sent down is also the key that comes back as `uS`. A client that resumes after the last number it received would ask for keys above 5, and the query would again return 7 and 4294967301. A loop that pages until the reply is empty would then never end. A value just past the limit is no better: 2147483648 becomes -2147483648, and asking for keys above that returns the table from its start.

The right behaviour is to refuse the row. Clamping to 2147483647 would still invent a card number, and skipping the row would hide a card from the download, which is the same kind of silent error. `erp::ErpError` is the natural type, since the ERP layer already uses it for its failures, a missing column included. A caller that copes with a failing query should probably cope with this as well, without a new kind of error to learn.

I could wrap each cast in a checked helper and stop there. But the five master-data methods are the same loop written out five times, and each names its columns twice, once in the select text and once in the reads. If the check has to be remembered at every read, the next column added to one of these downloads can easily miss it. I prefer to rewrite these five methods so that number columns have a single path into a record.

So I describe each download as data: the table, its paging key, and a list of columns, each paired with the member it fills. `Column` has one constructor for an `std::int32_t` member and one for an `std::string` member, so the member's type decides how the column is read. The select list comes from the same description. One consequence is that a column cannot be read without being selected, because there is only one place to write it.

A lambda per method that fills the record would also remove the repeated loop, and it would be shorter to set up. It would leave the column names spelled in two places, though, and a bare cast could return inside any of the lambdas. Reading by position through `integerAt()` is possible too, but the error needs the column's name, and for adapters of this size I see no reason to trade the named readers for index bookkeeping.

The unit download is the odd one. Its IND column fills both `EXTERNALDBIND` and `KARTNO`, while the query selects IND once. I list the column twice in a row, and `selectList` skips a name that equals the one before it. The list therefore stays "IND, STOKID, BARKOD, BIRIMADI", and both members still receive the same number. Only neighbouring repeats are folded, which is enough here and is stated in the comment.

The SQL text has to stay exactly as it is. The double records every statement it is given and can be told to fail on a fragment of one, so tests may depend on the wording. For `uS` "42" and a page size of 128, the stock query is still "Select TOP 128 KARTNO, STOKKODU, CINSI From TBLSTOKLAR Where KARTNO > 42 Order By KARTNO". The warehouse query is still "Select KARTNO, KOD, ACIKLAMA From TBLDEPOLAR Order By KARTNO", with no TOP. Text in `uS` that does not parse still means 0.

The next question is what happens to the rows before the bad one. The present loops append each record to `S` as soon as it is read, so an exception on a later row would leave half a page behind. I collect the records in a vector and append them once all rows are read. With the same two stocks, the new code throws "KARTNO 4294967301 does not fit a 32-bit wire field" and `S` keeps the length it had. The cost is holding one download's records in memory, which is at most `pageSize_` for the paged ones and a short list of warehouses or staff for the others.

The picture and invoice downloads do not fit the column lists, since one carries a blob and the other fills a block header from a document found by number. They have the same cast, however, so they take the same checked read. In both, the number is read before anything is appended, so a refusal leaves `S` alone there as well. A picture on stock 4294967301 is sent today as the picture of stock 5, which would attach it to the wrong card.

The limits deserve care. Both 2147483647 and -2147483648 fit and must still go through, and `std::in_range<std::int32_t>` states exactly that without two hand-written comparisons. NULL reads as 0 under the contract of the result set, so a unit with no STOKID still goes out with 0. The check also covers STOKID in the unit download, where a wrapped value would tie a barcode to another stock.

There is a price: one oversized number makes the whole page fail, including the good rows next to it. For a test adapter I think that is correct, because the test data is wrong and the test should say so. The existing callers use small keys; the paging test, for instance, adds stocks 5, 1, 9, 3 and 7, and the records it receives are the same as today.

A test should pin the limits first: stock 2147483647 downloads with that number, and one numbered 2147483648 raises `ErpError`. A second case should put a valid stock before an oversized one, start with some bytes already in `S`, and check that those bytes are all that remains. A third should give a unit an IND such as 12 and check that both `EXTERNALDBIND` and `KARTNO` are 12, and that the logged query names IND once in its select list. `addStock` takes an `int`, so the oversized rows have to be inserted through `execute()`.

@@ -2,11 +2,17 @@
  * A small ERP adapter over SqliteErpDouble. The constructor creates the test tables, and also the
  * server's own tables when TBLIPLIKCUVAL is missing, then clears the double's log so tests see
  * only their own statements. The Create*Stream methods read rows through conn() and append wire
- * records to S; the paged ones resume after the key passed as uS. The Read* methods decode an
+ * records to S; the paged ones resume after the key passed as uS. A card or document number that
+ * does not fit its 32-bit wire field fails the download with ErpError. The Read* methods decode an
  * upload and write it as one execute() batch, and the Select*SQL methods return fixed T-SQL for
  * the base class. The free add* helpers insert test rows.
  */
 #include "support/test_data_mod.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "server/protocol/upload_posting.h"
 
@@ -58,15 +64,130 @@
          protocol::kPostedUploadsTableSql;
 }
 
-// Key of a paged download: the adapter sees it only as the handler's parsed number.
-std::string pageQuery(const std::string& select, const std::string& key, const std::string& uS,
-                      int pageSize) {
-  // uS is parsed and re-formatted, so its raw text never enters the SQL, and unparseable text
-  // pages from the first key. If uS parses to 42 and pageSize is 128, the stock query becomes
+// One column of a master-data download and the member of R that it fills: a 32-bit number or a
+// text. Only the member pointer of the column's kind is set.
+template <class R>
+struct Column {
+  std::string_view name;
+  std::int32_t R::*number = nullptr;
+  std::string R::*text = nullptr;
+
+  Column(std::string_view column, std::int32_t R::*member) : name(column), number(member) {}
+  Column(std::string_view column, std::string R::*member) : name(column), text(member) {}
+};
+
+// A master-data download: its ERP table, the key that orders and pages it, and its columns. The
+// select list and the reading of the rows both follow from `columns`. A column that fills two
+// members is listed twice in a row.
+template <class R>
+struct Download {
+  std::string table;
+  std::string key;
+  std::vector<Column<R>> columns;
+};
+
+const Download<wire::TStokRec> kStokDownload{"TBLSTOKLAR",
+                                             "KARTNO",
+                                             {{"KARTNO", &wire::TStokRec::KARTNO},
+                                              {"STOKKODU", &wire::TStokRec::STOKKODU},
+                                              {"CINSI", &wire::TStokRec::CINSI}}};
+
+// The unit's IND serves as both its external index and its KARTNO.
+const Download<wire::TBirimRec> kBirimDownload{"TBLBIRIMLER",
+                                               "IND",
+                                               {{"IND", &wire::TBirimRec::EXTERNALDBIND},
+                                                {"IND", &wire::TBirimRec::KARTNO},
+                                                {"STOKID", &wire::TBirimRec::STOKID},
+                                                {"BARKOD", &wire::TBirimRec::BARKOD},
+                                                {"BIRIMADI", &wire::TBirimRec::BIRIMADI}}};
+
+const Download<wire::TCariRec> kCariDownload{"TBLCARI",
+                                             "KARTNO",
+                                             {{"KARTNO", &wire::TCariRec::KARTNO},
+                                              {"FIRMAKODU", &wire::TCariRec::FIRMAKODU},
+                                              {"FIRMAADI", &wire::TCariRec::FIRMAADI}}};
+
+const Download<wire::TDepoRec> kDepoDownload{"TBLDEPOLAR",
+                                             "KARTNO",
+                                             {{"KARTNO", &wire::TDepoRec::KARTNO},
+                                              {"KOD", &wire::TDepoRec::KOD},
+                                              {"ACIKLAMA", &wire::TDepoRec::ACIKLAMA}}};
+
+const Download<wire::TPersonelRec> kPersonelDownload{"TBLPERSONEL",
+                                                     "KARTNO",
+                                                     {{"KARTNO", &wire::TPersonelRec::KARTNO},
+                                                      {"AD", &wire::TPersonelRec::AD},
+                                                      {"SOYAD", &wire::TPersonelRec::SOYAD}}};
+
+// The column names separated by ", "; a name that repeats the one before it is selected once.
+template <class R>
+std::string selectList(const Download<R>& from) {
+  std::string list;
+  std::string_view last;
+  for (const Column<R>& column : from.columns) {
+    if (column.name == last) continue;
+    if (!list.empty()) list += ", ";
+    list += column.name;
+    last = column.name;
+  }
+  return list;
+}
+
+// Key of a paged download: the adapter sees it only as the handler's parsed number. uS is parsed
+// and re-formatted, so its raw text never enters the SQL, and unparseable text counts as 0.
+std::string startKey(const std::string& uS) {
+  return formatInteger(parseWholeNumber(uS).value_or(0));
+}
+
+template <class R>
+std::string pageQuery(const Download<R>& from, const std::string& uS, int pageSize) {
+  // If uS parses to 42 and pageSize is 128, the stock query becomes
   // "Select TOP 128 KARTNO, STOKKODU, CINSI From TBLSTOKLAR Where KARTNO > 42 Order By KARTNO".
   // rewrite() then turns TOP into a trailing LIMIT 128.
-  return "Select TOP " + std::to_string(pageSize) + " " + select + " Where " + key + " > " +
-         formatInteger(parseWholeNumber(uS).value_or(0)) + " Order By " + key;
+  return "Select TOP " + std::to_string(pageSize) + " " + selectList(from) + " From " +
+         from.table + " Where " + from.key + " > " + startKey(uS) + " Order By " + from.key;
+}
+
+// Every row of the table, in key order.
+template <class R>
+std::string fullQuery(const Download<R>& from) {
+  return "Select " + selectList(from) + " From " + from.table + " Order By " + from.key;
+}
+
+// The ERP tables hold 64-bit numbers and the wire 32-bit ones. A number that does not fit throws,
+// since a wrapped one would name another card.
+std::int32_t wireNumber(const erp::ResultSet& rows, std::string_view column) {
+  const std::int64_t value = rows.integer(column);
+  if (!std::in_range<std::int32_t>(value)) {
+    throw erp::ErpError(std::string(column) + " " + formatInteger(value) +
+                        " does not fit a 32-bit wire field");
+  }
+  return static_cast<std::int32_t>(value);
+}
+
+// The current row as a record; members without a column keep their defaults.
+template <class R>
+R readRow(const erp::ResultSet& rows, const Download<R>& from) {
+  R rec;
+  for (const Column<R>& column : from.columns) {
+    if (column.number) {
+      rec.*(column.number) = wireNumber(rows, column.name);
+    } else {
+      rec.*(column.text) = rows.text(column.name);
+    }
+  }
+  return rec;
+}
+
+// Appends one record per row of `sql`. S is written only after the last row has been read, so a
+// row that throws leaves it unchanged.
+template <class R>
+void appendRows(Bytes& S, erp::ErpConnection& conn, const Download<R>& from,
+                const std::string& sql) {
+  auto rows = conn.open(sql);
+  std::vector<R> records;
+  while (rows->next()) records.push_back(readRow(*rows, from));
+  wire::appendRecords(S, records);
 }
 
 }  // namespace
@@ -95,67 +216,26 @@
   conn().connect({FServer, FDatabaseName, FUser, FPassword});
 }
 
-// At most pageSize_ rows in key order, starting after uS; the 64-bit values are narrowed to int32.
+// At most pageSize_ rows in key order, starting after uS.
 void TestDataMod::CreateStokStream(Bytes& S, const std::string& uS) {
-  auto rows =
-      conn().open(pageQuery("KARTNO, STOKKODU, CINSI From TBLSTOKLAR", "KARTNO", uS, pageSize_));
-  while (rows->next()) {
-    wire::TStokRec rec;
-    rec.KARTNO = static_cast<std::int32_t>(rows->integer("KARTNO"));
-    rec.STOKKODU = rows->text("STOKKODU");
-    rec.CINSI = rows->text("CINSI");
-    wire::appendRecord(S, rec);
-  }
+  appendRows(S, conn(), kStokDownload, pageQuery(kStokDownload, uS, pageSize_));
 }
 
 void TestDataMod::CreateBirimStream(Bytes& S, const std::string& uS) {
-  auto rows = conn().open(
-      pageQuery("IND, STOKID, BARKOD, BIRIMADI From TBLBIRIMLER", "IND", uS, pageSize_));
-  while (rows->next()) {
-    wire::TBirimRec rec;
-    rec.EXTERNALDBIND = static_cast<std::int32_t>(rows->integer("IND"));
-    // The unit's IND serves as both its external index and its KARTNO.
-    rec.KARTNO = rec.EXTERNALDBIND;
-    rec.STOKID = static_cast<std::int32_t>(rows->integer("STOKID"));
-    rec.BARKOD = rows->text("BARKOD");
-    rec.BIRIMADI = rows->text("BIRIMADI");
-    wire::appendRecord(S, rec);
-  }
+  appendRows(S, conn(), kBirimDownload, pageQuery(kBirimDownload, uS, pageSize_));
 }
 
 void TestDataMod::CreateCariStream(Bytes& S, const std::string& uS) {
-  auto rows =
-      conn().open(pageQuery("KARTNO, FIRMAKODU, FIRMAADI From TBLCARI", "KARTNO", uS, pageSize_));
-  while (rows->next()) {
-    wire::TCariRec rec;
-    rec.KARTNO = static_cast<std::int32_t>(rows->integer("KARTNO"));
-    rec.FIRMAKODU = rows->text("FIRMAKODU");
-    rec.FIRMAADI = rows->text("FIRMAADI");
-    wire::appendRecord(S, rec);
-  }
+  appendRows(S, conn(), kCariDownload, pageQuery(kCariDownload, uS, pageSize_));
 }
 
 // Not paged: every row is sent in one call.
 void TestDataMod::CreateDepoStream(Bytes& S) {
-  auto rows = conn().open("Select KARTNO, KOD, ACIKLAMA From TBLDEPOLAR Order By KARTNO");
-  while (rows->next()) {
-    wire::TDepoRec rec;
-    rec.KARTNO = static_cast<std::int32_t>(rows->integer("KARTNO"));
-    rec.KOD = rows->text("KOD");
-    rec.ACIKLAMA = rows->text("ACIKLAMA");
-    wire::appendRecord(S, rec);
-  }
+  appendRows(S, conn(), kDepoDownload, fullQuery(kDepoDownload));
 }
 
 void TestDataMod::CreatePersonelStream(Bytes& S) {
-  auto rows = conn().open("Select KARTNO, AD, SOYAD From TBLPERSONEL Order By KARTNO");
-  while (rows->next()) {
-    wire::TPersonelRec rec;
-    rec.KARTNO = static_cast<std::int32_t>(rows->integer("KARTNO"));
-    rec.AD = rows->text("AD");
-    rec.SOYAD = rows->text("SOYAD");
-    wire::appendRecord(S, rec);
-  }
+  appendRows(S, conn(), kPersonelDownload, fullQuery(kPersonelDownload));
 }
 
 // Sends at most one picture per call: the first stock after uS that has a picture. Stocks without
@@ -163,10 +243,10 @@
 void TestDataMod::CreatePictureStream(Bytes& S, const std::string& uS) {
   auto pictures = conn().open(
       "Select TOP 1 KARTNO, RESIM From TBLSTOKLAR Where RESIM Is Not Null And KARTNO > " +
-      formatInteger(parseWholeNumber(uS).value_or(0)) + " Order By KARTNO");
+      startKey(uS) + " Order By KARTNO");
   if (pictures->next()) {
-    wire::appendBlock(S, wire::PictureBlock{static_cast<std::int32_t>(pictures->integer("KARTNO")),
-                                            pictures->blob("RESIM")});
+    const std::int32_t kartno = wireNumber(*pictures, "KARTNO");
+    wire::appendBlock(S, wire::PictureBlock{kartno, pictures->blob("RESIM")});
   }
 }
 
@@ -176,7 +256,7 @@
   auto rows = conn().open("Select ID, CARIID From TBLBELGE Where BELGENO = " + sqlQuote(BelgeNo));
   if (!rows->next()) return;
   wire::DeliveryInvoiceBlock block;
-  block.header.BASLIKID = static_cast<std::int32_t>(rows->integer("ID"));
+  block.header.BASLIKID = wireNumber(*rows, "ID");
   wire::appendBlock(S, block);
 }
 
